tellChild only works for a short line sent to a child that is still listening. A line longer than the pipe can hold blocks the caller, and if the child is itself stuck writing its output, neither side ever moves. If the child has gone, SIGPIPE by default ends the calling test instead of giving the promised false.

Let tellChild deliver long lines while gathering whatever the child writes meanwhile. It should return false when the child no longer reads, or takes nothing for ten seconds, and close the child's input after such a failure.

Today tellChild adds a newline to the line and hands the whole text to a single write on stdinFd. It returns true only if that one call takes every byte. This is fine for the way the tests use it now, where two of the exec tests send the word "go" and assert the result. It stops being fine as soon as a test wants to feed a child real input, or the child is no longer there.

The first limit is length. stdinFd is a blocking pipe, and on Linux a pipe holds 65536 bytes by default. A longer text keeps write waiting until the child reads enough. While the caller sits in that write it does not read the child's output, so a child that answers as it reads fills its own output pipe and blocks too. Both processes then wait for each other, and no deadline applies because tellChild has none.

The second limit is a child that has exited or closed its input. Writing to a pipe without a reader raises SIGPIPE, and the default action ends the process. The comparison with text.size() never gets to run in that case, so the caller does not see false; the whole test program dies. The header says that tellChild returns false when it cannot write, so this is exactly the case in which the return value should matter.

Take a child that copies its input to its output, and a line of 1,000,000 characters. The text is 1,000,001 bytes with its newline. Under the present lines the copy fills the output pipe, the child stops reading, the input pipe fills as well, and write never returns. With the new lines each pass of the loop reads from the outputs and sends at most PIPE_BUF bytes, which is 4096 on Linux. If every part is full except the last, 244 parts carry 999,424 bytes and a 245th carries the remaining 577. tellChild then returns true, and much of the copy is already in out.

For the short case, "go" becomes the three bytes "go\n". The pipe has room, so poll reports it writable at once, one write takes all three bytes, and the loop ends after one pass. The result is true, as before. The difference a caller could notice is that this pass may also have moved some waiting output into out or err. Text there accumulates and later searches look through all of it, so I expect no caller to be upset by that.

The natural place for the sending is pump. It already watches both output pipes in one poll, precisely so that a child filling one is not left blocked while the other is awaited. Input is a third pipe with the same problem, so I give pump an optional PendingInput and a third pollfd slot. The parameter defaults to nullptr, so a call without it polls the same descriptors as before and never touches the input pipe.

I considered a writer thread inside tellChild, but out, err and the descriptors would then need locking, or the caller would still have to read in the meantime. Making stdinFd non-blocking is another option. It would change the behaviour of the descriptor for anything that writes to it directly, and ChildProcess exposes that descriptor publicly. Limiting each write to PIPE_BUF bytes avoids both: when poll reports a pipe writable, that much can be written without blocking.

For the signal, setting SIGPIPE to be ignored would be shorter, but that disposition belongs to the whole process and would also be inherited by programs started later. Instead writeWithoutSignal blocks SIGPIPE in the calling thread around one write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero wait, and then restores the old mask. A SIGPIPE that was already pending before the write is left alone, since it was not caused here. errno is saved across these calls, because sendPart looks at it afterwards.

When the reader is gone, poll reports an error condition on the write end, perhaps without POLLOUT. For that reason pump calls sendPart on any non-zero revents of the input descriptor and lets write decide. The write fails with EPIPE, broken becomes true, and tellChild leaves its loop. EINTR is the one error that does not count as broken, because trying again is then the right answer. The input descriptor also has to be handled before the existing reading code, which would otherwise try to read from it or take it for standard error.

That leaves a child that is alive but never reads. tellChild has no timeout parameter and the header stays as it is, so the limit has to be fixed inside the function. I choose ten seconds, the same length as the 10000 ms that many callers already pass to the other waits. It counts from the last progress and not from the start, so a slow child that keeps reading can take a very long line over a much longer time. Progress means bytes accepted by the pipe; output from the child alone does not extend the limit.

After a failure part of the line may already be in the pipe. If the descriptor stayed open, the next tellChild would append its text to that fragment, and the child would read one garbled line. So I call closeChildStdin on both failure paths. It sets stdinFd to -1, and a later tellChild returns false at its first check. The child sees the end of its input after the fragment, which is a clear state. A caller that ignored a failure and went on writing to the same child would notice this, but such a caller could not have relied on a clean line anyway.

There is one more way to get a pipe without a reader, namely a program that could not be started. The write end probably still exists in that ChildProcess, with the read end already closed. Today a tellChild on it would raise SIGPIPE; with the new lines it is the same EPIPE path and gives false.

The loop cannot spin on an idle child: pump waits up to 50 ms when nothing is ready, and the input pipe reports nothing while it is full. If both outputs have already ended, the input slot still makes the descriptor count at least one, so pump polls and does not fall into its sleeping branch. An empty line still sends one byte, the newline. The comment at the top and the one above pump also need to say that pump now writes, since both describe it purely in terms of reading.

A test should pin down three things. A line of about a million characters sent to a copying child returns true, and the complete copy is in out after waitChild. tellChild on a child that has already exited returns false, the test program survives, and stdinFd is -1 afterwards. A child that sleeps without reading makes a line well above the pipe capacity return false after about ten seconds; that last case is slow, so it may be better kept apart from the quick ones.

@@ -2,9 +2,10 @@
  * Starts a program with its three standard streams on pipes and gathers what it writes while the
  * caller waits. All reading goes through one step, pump, which appends to out and err and sets a
  * descriptor to -1 at its end. The waits for text, for the exit and for more output are loops
- * around that step with steady-clock deadlines. Text stays in out and err, so a later search also
- * finds earlier output. waitChild comes last: it closes standard input, reaps the process and
- * empties both pipes.
+ * around that step with steady-clock deadlines. tellChild is such a loop too: pump sends its line
+ * in parts and reads between them, so a long line cannot block against a child that is writing.
+ * Text stays in out and err, so a later search also finds earlier output. waitChild comes last: it
+ * closes standard input, reaps the process and empties both pipes.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -23,13 +27,57 @@
 
 namespace {
 
-// One poll and at most one read per pipe. Both pipes are watched together, so a child filling one
-// is not left blocked while the other is awaited.
-void pump(ChildProcess& c, int timeoutMs) {
-    pollfd fds[2];
+// Text on its way to the child's standard input. broken is set when the pipe takes no more.
+struct PendingInput {
+    const std::string& text;
+    size_t sent = 0;
+    bool broken = false;
+};
+
+// Writing to a child that has exited or closed its input raises SIGPIPE, which by default ends the
+// calling test. The signal is blocked in this thread only, so the disposition that the rest of the
+// program and later children see is untouched.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, oldMask, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    // A SIGPIPE that was pending before the write has another cause and must stay pending.
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t r = write(fd, data, size);
+    int error = errno;
+    if (r < 0 && error == EPIPE && !wasPending) {
+        // Left pending, our own signal would be delivered as soon as the mask is restored.
+        timespec noWait = {0, 0};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return r;
+}
+
+// Sends the next part. A pipe that poll reports as writable has room for PIPE_BUF bytes, so a
+// write of at most that size does not block.
+void sendPart(int fd, PendingInput& input) {
+    size_t size = std::min(input.text.size() - input.sent, static_cast<size_t>(PIPE_BUF));
+    ssize_t r = writeWithoutSignal(fd, input.text.data() + input.sent, size);
+    if (r >= 0) {
+        input.sent += static_cast<size_t>(r);
+    } else if (errno != EINTR) {
+        input.broken = true;
+    }
+}
+
+// One poll, at most one read per output pipe and, when input is given, at most one write. The
+// pipes are watched together, so a child filling one is not left blocked while another is awaited.
+// With input, stdinFd must be open.
+void pump(ChildProcess& c, int timeoutMs, PendingInput* input = nullptr) {
+    pollfd fds[3];
     int n = 0;
     if (c.stdoutFd >= 0) fds[n++] = {c.stdoutFd, POLLIN, 0};
     if (c.stderrFd >= 0) fds[n++] = {c.stderrFd, POLLIN, 0};
+    if (input) fds[n++] = {c.stdinFd, POLLOUT, 0};
     if (n == 0) {
         // Sleeping keeps waitChild from spinning when a child has closed its outputs but still
         // runs.
@@ -38,6 +86,11 @@
     }
     if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return;
     for (int i = 0; i < n; ++i) {
+        if (input && fds[i].fd == c.stdinFd) {
+            // Without a reader poll may report POLLERR alone; the write then fails and sets broken.
+            if (fds[i].revents) sendPart(c.stdinFd, *input);
+            continue;
+        }
         // A pipe closed with nothing left in it may report POLLHUP alone; the read then returns 0
         // and the descriptor is retired.
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -126,8 +179,28 @@
 }
 
 bool tellChild(ChildProcess& c, const std::string& line) {
-    std::string text = line + "\n";
-    return c.stdinFd >= 0 && write(c.stdinFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (c.stdinFd < 0) return false;
+    const std::string text = line + "\n";
+    PendingInput input{text};
+    // The limit counts from the last progress, so a slow child that keeps reading may take a long
+    // line for as long as it needs.
+    const auto stallLimit = std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + stallLimit;
+    while (input.sent < text.size() && !input.broken) {
+        size_t before = input.sent;
+        pump(c, 50, &input);
+        auto now = std::chrono::steady_clock::now();
+        if (input.sent > before) {
+            end = now + stallLimit;
+        } else if (now >= end) {
+            break;
+        }
+    }
+    if (input.sent == text.size()) return true;
+    // Part of the line may be in the pipe already. A later line would run into it, so the input
+    // ends here.
+    closeChildStdin(c);
+    return false;
 }
 
 int waitChild(ChildProcess& c, int timeoutMs) {
